The tests for Open… and Export… miss some failure outcomes. Opening a file that does not exist is not tested, and a failed export is only checked for its box. Pin down what the player is told, that nothing is left behind, and that the game can still be exported afterwards.

The test for unreadable files covers a file whose second line is not GCG, then a cancelled dialog, and stops there. A path with no file behind it is a different failure, because there is no text to parse and so no line to report. `ReadGcgFile` is documented to throw `ERecord` both when the file cannot be read and when it is no GCG file, so the command probably shows the same box for both. No check here holds it to that.

The export case has a similar gap. Its comment promises a box and nothing left behind, but the checks only compare the box count and text. If the program created part of the `missing` folder before giving up, the test would still pass. It also says nothing about whether the game survives the failure, and that matters most to a player who picked a bad folder and wants to choose another.

I extend the two existing tests, since each already has the needed state: a Russian interface with one box shown, and a record on the scoresheet with a failed export just behind it. For the absent file I check the path and the opening words of the message, but not the reason that follows, because its wording is not something these tests establish. For the retry I check that the file exists before calling `ReadGcgFile`, so that a missing export fails as a plain assertion and not as an `ERecord` thrown through the test.

With `absent.gcg` the box count should go from 1 to 2, the second box should name that path and start with "Не удалось прочитать игру", and the replay should stay closed. Today that input is never tried. After the failed export to `missing/game.gcg`, the `missing` folder must not exist. Exporting to `retry.gcg` must then leave the count at 2 and read back a record equal to the one exported.

@@ -102,6 +102,14 @@
     Choose(Command::OpenGame, "");
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(ui->Replay().IsOpen());
+    // A file that is not there has no line to name, but the box still names the file.
+    Choose(Command::OpenGame, install.File("absent.gcg"));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    const QString absent = boxes.shown[1].text;
+    EXPECT_TRUE(absent.contains(QString::fromStdString(install.File("absent.gcg"))))
+        << absent.toStdString();
+    EXPECT_TRUE(absent.startsWith("Не удалось прочитать игру")) << absent.toStdString();
+    EXPECT_FALSE(ui->Replay().IsOpen());
 }
 
 TEST_F(GameFileCommandTest, TheGameOnTheScoresheetIsExportedAndReadsBack) {
@@ -153,6 +161,16 @@
     EXPECT_EQ(boxes.shown[1].text,
               InterfaceText(Text::GcgCannotWrite)
                   .arg(QString::fromStdString(install.File("missing/game.gcg"))));
+    EXPECT_FALSE(std::filesystem::exists(install.Path() / "missing"));
+
+    // The game is still there to export: a folder that can be written to takes it, without a
+    // further box.
+    Choose(Command::ExportGame, install.File("retry.gcg"));
+    EXPECT_EQ(boxes.shown.size(), 2u) << boxes.shown.back().text.toStdString();
+    ASSERT_TRUE(std::filesystem::exists(install.Path() / "retry.gcg"));
+    const ImportedGame retried = ReadGcgFile(install.File("retry.gcg"));
+    ASSERT_TRUE(retried.record.has_value());
+    EXPECT_EQ(*retried.record, record);
 }
 
 }  // namespace
